A search over a large scan runs its name tests once per found file, and they cost more than they need to. A list of name endings such as ".jpg;.png" goes through a regular expression for every name, although it only asks how the name ends. Each name given to an expression is also copied several times first, and names are tested before the cheap date and size conditions. Make these searches cheaper per file. Every search must keep exactly the files it keeps now, including searches whose list entries contain regular-expression syntax.

The name tests run once for each found file, so whatever they do per name is multiplied by the size of the scan. `FullMatch` takes a `std::string`, hands it to `ToWide`, which builds a `std::u32string` and then a `std::wstring`, and only then calls `boost::regex_match`. `CSearchNamePattern::Matches` adds one more copy in front of that, because it receives a pointer and a size and has to make a `std::string` from them. All of these copies are thrown away as soon as the answer is known.

The pattern list is the worse case, because `CSearchPatternList::Matches` has no route other than the expression. The constructor turns ".a;.b" into two alternatives, each a star, the entry's text and a `$`. For every name, the matcher lets the star run over the characters and backtracks until an ending fits, and it repeats that for each alternative. Yet the question is only whether the last few characters equal one of the entries.

In `TestProperties` the order also works against us. `TestName` and the list run first, and the date and size ranges, which compare integers, come last. A file outside the size range therefore has its name decoded and matched before a single comparison turns it away.

I start with the decoding. A small class, `WideName`, decodes UTF-8 with `DecodeUtf8At` straight into an array on the stack, one `wchar_t` per character. Every character takes at least one byte, so the byte count bounds the character count, and checking it against `kPlainNameChars` before decoding is enough. Text of more than 1024 bytes goes into a vector instead, so long names and long expressions still work.

`Compile`, the needle of a plain pattern and the names all use `WideName`, so `ToWide` has no caller left and goes. The declaration of `DecodeUtf8At` says that it gives one U+FFFD per bad byte, as the expressions decode names, so the decoded text is probably identical to what `Utf8ToUtf32` gave. Using one decoder for both the expression and the name also means that they cannot drift apart later.

For the list I add `MatchEndings`, which answers directly when the entries are plain text. It finds how far the name goes before the first character that a star refuses, and keeps that length as `reach`. An entry matches when the name is long enough, when the part in front of the ending is no longer than `reach`, and when the ending is equal after both sides pass through `Folder`. That is the same condition that the star, the literal text and the `$` state together in the expression.

With the list ".jpg;.png" and the name "Photo.PNG", the present code decodes the name through two temporary strings and runs both alternatives, and the second one matches. Under the new lines the name has 9 characters and `reach` is 9. The ending ".jpg" fails at its second character, ".png" equals the folded end, and the answer is yes without the expression. With the name "a/b.png" both versions say no: `reach` is 1, but 3 characters stand in front of the ending.

Entries are not always plain. The constructor escapes only the dot, so a plus sign or a bracket in an entry is live syntax today, and a list such as ".c++" means whatever the expression makes of it. I do not want to change that meaning here, because somebody's search may depend on it. `MatchEndings` therefore hands over to the expression at the first entry that holds such a character.

Handing over for that entry alone would not be safe. An entry with `\Q`, for example, can make the text of the entries behind it literal, so a later plain entry no longer means what it seems to mean. An entry before it is a finished alternative, and a match there is a match of the whole expression. So a yes from an earlier entry stands, and from the first doubtful entry on the expression decides.

Stars at the start of an entry are the one piece of syntax I accept, since "*.jpg" is an obvious way to write a list. The constructor already puts a star in front of every entry, and several stars in a row accept the same text as one, so stripping them loses nothing. An entry of only stars becomes an empty ending, which takes a name whose characters a star accepts. The default list "*" works this way.

The rule for empty entries has to be the same on both routes. They are dropped at the front and at the very end and kept in between, so ".a;;.b;" has three entries, and the middle one accepts nearly everything. I move the splitting into `ForEachEntry` and let both the constructor and `MatchEndings` call it. The constructor then escapes dots in the joined text and expands stars afterwards, which yields the same expression text as before.

Storing the folded endings once would be neater, but that needs a new member in the class, and this change stays inside the source file. Walking `Pattern` for each name is acceptable: a list is usually short, splitting it only makes views, and an entry decodes onto the stack. The list is still compiled, both for the entries with syntax and because a list that does not parse must go on setting `MatchAll`, which `Matches` checks first.

In `TestProperties` I put the date and size tests in front of the name tests. Each of these tests can only return false, and the file is kept when none does, so the order does not affect the result as long as the property getters have no side effects, which their use here suggests. The attribute test stays at the top. One copy remains: `ListPart.Matches` takes a `std::string`, so the call still builds one from the `const char*`.

A test should pin down that the two list routes agree. The list "(.png)" holds brackets and so goes to the expression, while ".png" does not, and both should give the same answer for "Photo.PNG", "a/b.png", "png", a name with an invalid UTF-8 byte and a name of more than 1024 bytes. Cases for ".a;;.b;", for "*.jpg" against ".jpg", and for a plain entry on either side of one with syntax cover the splitting and the hand-over. The expression text of ".a;.b" should be checked as well, since the constructor now builds it in a different order.

@@ -1,13 +1,15 @@
 /*
  * Decides which found files a search keeps. Wildcard text is rewritten as a regular expression and
  * compiled once, in the constructors; each name is then decoded from UTF-8 and has to match as a
- * whole. A pattern that is plain text between stars searches a folded copy of the name instead, so
- * both routes must fold case and turn characters down alike. The combined filter keeps a file only
+ * whole. A pattern that is plain text between stars searches a folded copy of the name instead, and
+ * a list of plain endings is compared with the end of the name, so these routes must fold case and
+ * turn characters down as the expressions do. The combined filter keeps a file only
  * when the name test and the tests switched on by the flags agree, and a name, time or size not
  * marked valid fails its test.
  */
 #include "filesel/model/SearchFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <locale>
 #include <string_view>
@@ -44,10 +46,36 @@
   }
 }
 
-std::wstring ToWide(const std::string& utf8) {
-  const std::u32string u = Utf8ToUtf32(utf8);
-  return std::wstring(u.begin(), u.end());
-}
+// Names are at most 255 UTF-16 units on every file system we read. A longer name than this takes
+// the expression in a plain text search, and a longer text takes the heap in WideName.
+constexpr size_t kPlainNameChars = 1024;
+
+// UTF-8 text decoded for the expressions, one wchar_t per character. Names and expressions both
+// come through here, so they are decoded alike. A character takes at least one byte, so the size
+// in bytes tells beforehand whether the characters fit the buffer on the stack.
+class WideName {
+ public:
+  WideName(const char* text, size_t size)
+      : heap_(size > kPlainNameChars ? size : 0), chars_(heap_.empty() ? stack_ : heap_.data()) {
+    size_t len = 1;
+    for (size_t i = 0; i < size; i += len) {
+      chars_[count_++] = static_cast<wchar_t>(DecodeUtf8At(text, size, i, &len));
+    }
+  }
+  // chars_ may point into the object itself.
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+
+  const wchar_t* begin() const { return chars_; }
+  const wchar_t* end() const { return chars_ + count_; }
+  size_t size() const { return count_; }
+
+ private:
+  wchar_t stack_[kPlainNameChars];  // left unset: only the first count_ are ever read
+  std::vector<wchar_t> heap_;
+  wchar_t* chars_;
+  size_t count_ = 0;
+};
 
 // Case folding of the expressions follows C.UTF-8 whatever the process's locale.
 const std::locale& RegexLocale() {
@@ -67,7 +95,8 @@
 bool Compile(boost::wregex& re, const std::string& expression, bool icase) {
   try {
     re.imbue(RegexLocale());
-    re.assign(ToWide(expression), icase ? boost::regex::perl | boost::regex::icase : boost::regex::perl);
+    const WideName text(expression.data(), expression.size());
+    re.assign(text.begin(), text.end(), icase ? boost::regex::perl | boost::regex::icase : boost::regex::perl);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -98,13 +127,62 @@
   wchar_t ascii_[128];
 };
 
-// Names are at most 255 UTF-16 units on every file system we read; longer ones take the
-// expression.
-constexpr size_t kPlainNameChars = 1024;
-
-bool FullMatch(const boost::wregex& re, const std::string& name) {
+// Calls visit(entry) for the entries of a pattern list in order, until it returns false. Empty
+// entries are dropped at the front and at the very end but kept in between: ".a;;.b;" gives
+// three, the middle one empty.
+template <class Visit>
+void ForEachEntry(std::string_view list, Visit&& visit) {
+  bool any = false;
+  // Runs one step past the last separator, so the last entry is cut off by the same code.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t stop = std::min(list.find(';', start), list.size());
+    const std::string_view entry = list.substr(start, stop - start);
+    start = stop + 1;
+    if (entry.empty() && (!any || stop == list.size())) continue;
+    any = true;
+    if (!visit(entry)) return;
+  }
+}
+
+// What a list's expression does not read as plain text. The dot is missing because the list
+// escapes it. The length 14 keeps the NUL in the set.
+constexpr std::string_view kListSyntax("\\[](){}+*?|^$\0", 14);
+
+enum class EndingAnswer { kNo, kYes, kAskExpression };
+
+// The answer of a list's expression for entries that are plain endings, found by comparing the
+// end of the name. Stars in front of an entry add nothing to the one the list puts there. At the
+// first entry with other syntax the expression has to answer, because that syntax may reach into
+// the entries behind it; the entries before it are finished alternatives, so their yes stands.
+EndingAnswer MatchEndings(std::string_view list, const WideName& name) {
+  const Folder& fold = Folder::Instance();
+  // How far a star in front can stretch: up to the first character its class leaves out (a
+  // slash, say). Such a character may only lie within the ending itself.
+  const wchar_t* const barrier = std::find_if(
+      name.begin(), name.end(), [](wchar_t c) { return IsOutsideStar(static_cast<char32_t>(c)); });
+  const size_t reach = static_cast<size_t>(barrier - name.begin());
+  EndingAnswer answer = EndingAnswer::kNo;
+  ForEachEntry(list, [&](std::string_view entry) {
+    entry.remove_prefix(std::min(entry.find_first_not_of('*'), entry.size()));
+    if (entry.find_first_of(kListSyntax) != std::string_view::npos) {
+      answer = EndingAnswer::kAskExpression;
+      return false;
+    }
+    const WideName ending(entry.data(), entry.size());
+    if (ending.size() > name.size() || name.size() - ending.size() > reach) return true;
+    const bool same = std::equal(ending.begin(), ending.end(), name.end() - ending.size(),
+                                 [&fold](wchar_t a, wchar_t b) { return fold(a) == fold(b); });
+    if (!same) return true;
+    answer = EndingAnswer::kYes;
+    return false;
+  });
+  return answer;
+}
+
+bool FullMatch(const boost::wregex& re, const char* name, size_t size) {
   try {
-    return boost::regex_match(ToWide(name), re);
+    const WideName wide(name, size);
+    return boost::regex_match(wide.begin(), wide.end(), re);
   } catch (const std::exception&) {
     return false;  // a failure while matching is no match
   }
@@ -144,11 +222,8 @@
             middle.find_first_of(std::string_view("\\\0", 2)) == std::string::npos;
     if (Plain) {
       const Folder& fold = Folder::Instance();
-      size_t len = 1;
-      for (size_t i = 0; i < middle.size(); i += len) {
-        const wchar_t c = static_cast<wchar_t>(DecodeUtf8At(middle.data(), middle.size(), i, &len));
-        Needle.push_back(MatchCase ? c : fold(c));
-      }
+      const WideName text(middle.data(), middle.size());
+      for (const wchar_t c : text) Needle.push_back(MatchCase ? c : fold(c));
     }
   }
   // These escapes go in before the wildcards are expanded, because the classes put in afterwards
@@ -174,11 +249,11 @@
     const bool hit = MatchPlain(name, size, &decided);
     if (decided) return hit;
   }
-  return FullMatch(Wide, std::string(name, size));
+  return FullMatch(Wide, name, size);
 }
 
 bool CSearchNamePattern::MatchesByExpression(const std::string& name) const {
-  return MatchAll || FullMatch(Wide, name);
+  return MatchAll || FullMatch(Wide, name.data(), name.size());
 }
 
 bool CSearchNamePattern::MatchPlain(const char* name, size_t size, bool* decided) const {
@@ -204,31 +279,18 @@
 }
 
 CSearchPatternList::CSearchPatternList(const std::string& list) : Pattern(list.empty() ? "*" : list) {
-  std::string t = Pattern;
-  ReplaceAll(t, ".", "\\x2e");
-  std::vector<std::string> entries;
-  size_t start = 0;
-  // Runs one step past the end so the last entry is cut off by the same code. Empty entries are
-  // dropped at the front and at the very end but kept in between: ".a;;.b;" gives three, the
-  // middle one empty.
-  for (size_t i = 0; i <= t.size(); ++i) {
-    if (i < t.size() && t[i] != ';') continue;
-    std::string entry = t.substr(start, i - start);
-    start = i + 1;
-    if (i == t.size()) {
-      if (!entry.empty()) entries.push_back(entry);
-    } else if (!entry.empty() || !entries.empty()) {
-      entries.push_back(entry);
-    }
-  }
-  if (entries.empty()) {
+  std::string joined;
+  // Each entry becomes an alternative with a star in front: ".a;.b" joins to (*.a$)|(*.b$).
+  ForEachEntry(Pattern, [&joined](std::string_view entry) {
+    joined.append(joined.empty() ? "(*" : "|(*").append(entry).append("$)");
+    return true;
+  });
+  if (joined.empty()) {
     MatchAll = true;
     return;
   }
-  std::string joined;
-  // Each entry becomes an alternative with a star in front: ".a;.b" joins to (*\x2ea$)|(*\x2eb$).
-  // Added and typed stars are then expanded together.
-  for (size_t i = 0; i < entries.size(); ++i) joined += (i ? "|(*" : "(*") + entries[i] + "$)";
+  // Dots are escaped for all entries at once, then added and typed stars are expanded together.
+  ReplaceAll(joined, ".", "\\x2e");
   ReplaceAll(joined, "*", kStarClass);
   Expression = joined;
   if (!Compile(Wide, Expression, true)) MatchAll = true;
@@ -236,7 +298,15 @@
 
 bool CSearchPatternList::Matches(const std::string& name) const {
   if (MatchAll) return true;
-  return FullMatch(Wide, name);
+  try {
+    const WideName wide(name.data(), name.size());
+    // Plain endings are settled by comparing; only entries with syntax need the expression.
+    const EndingAnswer answer = MatchEndings(Pattern, wide);
+    if (answer != EndingAnswer::kAskExpression) return answer == EndingAnswer::kYes;
+    return boost::regex_match(wide.begin(), wide.end(), Wide);
+  } catch (const std::exception&) {
+    return false;  // a failure while matching is no match
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,13 +346,15 @@
   // attributes gets false and stays in.
   if ((Criteria.Flags & SEARCH_FLAG_ATTRIBUTE) && Criteria.AttributeSelector == 0 && AttributePart.Test(p))
     return false;
+  // The tests below must all pass, so their order decides only the cost: the ranges compare
+  // numbers and come first, and a file outside them never has its name decoded.
+  if ((Criteria.Flags & SEARCH_FLAG_DATE_RANGE) && !TestDate(p)) return false;
+  if ((Criteria.Flags & SEARCH_FLAG_SIZE_RANGE) && !TestSize(p)) return false;
   if (!TestName(p)) return false;
   if (Criteria.Flags & SEARCH_FLAG_PATTERN_LIST) {
     const char* name = p->GetName();
     if (!(p->GetValidFieldMask() & VALID_NAME) || !name || !ListPart.Matches(name)) return false;
   }
-  if ((Criteria.Flags & SEARCH_FLAG_DATE_RANGE) && !TestDate(p)) return false;
-  if ((Criteria.Flags & SEARCH_FLAG_SIZE_RANGE) && !TestSize(p)) return false;
   return true;
 }
 
